The Jira answers are read by pairs of functions: one decides which parts of the answer are kept while it is parsed, the other copies the texts out. Each pair spells the member names separately. A name added to the reader but forgotten in the filter gives an empty text with no error, which is easy to miss.

Naming a text in one place should be enough for it to be both kept and read, for a single issue and for the issue picker's answer. Tickets, error texts, their order and the limit on search results must stay as they are.

The file reads two kinds of answer, and each one has a filter and a reader. IssueAnswerPart and PickerAnswerPart say which paths are built while the answer is parsed. ReadIssueAnswer and ReadPickerAnswer then check the kinds of those values and copy texts into a Ticket. The file's opening comment says that the two must be changed together, and that warning is all that holds them together today.

The cause of the problem is duplicated names. "key", "fields" and "summary" appear as string literals in IssueAnswerPart and again in ReadIssueAnswer. "sections", "issues", "key", "summary" and "summaryText" appear in PickerAnswerPart and again in ReadPickerAnswer. No compiler check connects the two sets of literals.

A mismatch is hard to notice because readText treats a missing member as an empty text. Suppose the filter lost its "summary" case while the reader kept its call. An issue with the summary "Fix login" would then arrive as an empty `fields` object, readText would clear the title, and the result would be a ticket with a key, no title and no error. A test that passes an unfiltered document straight to the reader would still succeed.

I want the texts to be data that both sides consult. TextMember holds the name of a member and, as a pointer to a member of Ticket, where its value goes. kIssueTexts, kFieldsTexts and kPickerTexts list what each object is read for. The reader walks such a list in readTexts, and the filter compares the last step of a path with the same list, so an entry is either known to both or to neither.

The picker's `summary` needs some care. Today it is read into a local string that is then thrown away, because only its kind matters and the title comes from `summaryText`. I keep that behaviour by giving its entry no destination: readTexts checks the kind and then moves on to the next entry. This also avoids copying a text that nobody uses.

The filter must also let through the containers on the way down, since it is asked about a container before its contents. I describe that way with RouteStep: either a member name, or a list of which only the first `kept` elements pass. kFieldsRoute has one step, while kPickerRoute has four: `sections`, its first element, `issues`, and the first kMaxPickerIssues elements. A single function, isPart, then serves both answers.

I considered going further and describing each whole answer as a tree, with one generic walker doing the kind checks as well. That would remove the loops from ReadPickerAnswer, but those loops carry rules of their own: every section is checked, yet only section 0 adds tickets. A generic walker would need special flags for this, and it would be harder to follow than two plain loops. I leave the loops in place and share the names kFields, kSections and kIssues with the routes.

This sets a limit that I accept. A new text in an object that is already read takes one table entry, plus a field of Ticket if it is to be stored. A text in a new nested object still needs a route and a few lines in the reader. Such a change is rarer, and the opening comment should therefore promise only what holds for a text added to a table.

For the issue filter, the path `fields` alone passes today through the case for size 1, and `fields` followed by `summary` passes through the case for size 2. Under isPart, the first path matches the whole of kFieldsRoute and is not longer than it, so it passes as a container. The second is one step longer, and its last step matches the entry in kFieldsTexts. A path such as `key` followed by anything is refused before and after, because nothing inside a text is needed.

For the picker, the path to the `key` of `sections[0].issues[499]` passes today and the same path with index 500 does not, because the comparison is `index < kMaxPickerIssues`. isOnRoute uses the same strict comparison against `kept`, so the boundary does not move. `sections[1]` is refused in both versions, since the second step of the route keeps one element. A list position where a member is expected, or the reverse, is refused as well, because `in_list` is tested in both branches.

Error texts and their order need equal attention. Take an issue in the first section with the key "ABC-1", a null `summary` and the `summaryText` "Fix login". Today the key is read, then `summary` fails with "sections[0].issues[0].summary is null, not a text". The table keeps the order `key`, `summary`, `summaryText`, and readTexts stops at the first wrong kind, so the same message comes out. The prefixes are now formatted from the shared names, and they produce the same strings, including "fields." for the issue's summary.

What the readers leave behind after a failure also stays the same. If `key` of an issue has the wrong kind, ReadIssueAnswer returns before it clears the title, as it does today. If `fields` has the wrong kind, the key has already been stored and the title is empty. Missing texts still overwrite the destination with an empty string, so a Ticket that is reused does not keep an old value.

An empty path deserves a word. AnswerFilter's contract says that it never occurs. IssueAnswerPart answers false to it through its default case, whereas PickerAnswerPart would index path[0]. isPart answers false to an empty path for both, which keeps the issue filter's result and makes the picker's well defined. None of the declarations in the header change, so the fuzz target that calls both readers directly needs no adjustment.

Tests should pin the agreement between the two sides. For each answer, I would send a full document through ReadJiraAnswer with its filter and compare the result with the reader applied to the unfiltered document. I would also assert the boundary at positions 499 and 500, the refusal of `sections[1]`, and the exact messages for a null `summary` in the picker and for a list in `fields.summary`. An unfiltered document with two sections should still give only the tickets of the first, while a wrong kind in the second is still reported.

@@ -3,13 +3,15 @@
  * Search hand SendJiraRequest two functions that belong together: a filter that decides, while the
  * answer is parsed, which parts are built at all, and a reader that checks the kinds of those
  * parts and copies the texts. A member the reader looks at but the filter leaves out would seem to
- * be missing, so the two must be changed together.
+ * be missing, so both take their names from the tables below: a text added to a table is let
+ * through by the filter and read by the reader.
  */
 #include "ticket/jira.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 namespace zorvo::ticket {
@@ -20,6 +22,37 @@
 // Applied after upper-casing, so "abc-1" passes as "ABC-1". None of these characters needs
 // escaping, which lets Get put the key into the path as it is.
 constexpr std::string_view kIssueKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-";
+
+// A text that is read from an object, and the member of the ticket it fills. Without one only its
+// kind is checked.
+struct TextMember {
+  const char* name;
+  std::string Ticket::*into = nullptr;
+};
+
+// One step of the way to the object that holds the texts: the member `name` or, when `name` is
+// null, one of the first `kept` elements of a list.
+struct RouteStep {
+  const char* name;
+  std::size_t kept = 0;
+};
+
+constexpr const char* kFields = "fields";
+constexpr const char* kSections = "sections";
+constexpr const char* kIssues = "issues";
+
+// An issue: key, fields.summary
+constexpr TextMember kIssueTexts[] = {{"key", &Ticket::Key}};
+constexpr RouteStep kFieldsRoute[] = {{kFields}};
+constexpr TextMember kFieldsTexts[] = {{"summary", &Ticket::Title}};
+
+// The picker's answer: sections[0].issues[i].key (summary, summaryText). In the list of issues,
+// index 499 passes and 500 does not.
+constexpr RouteStep kPickerRoute[] = {
+    {kSections}, {nullptr, 1}, {kIssues}, {nullptr, kMaxPickerIssues}};
+// The title comes from `summaryText`, not from `summary`.
+constexpr TextMember kPickerTexts[] = {
+    {"key", &Ticket::Key}, {"summary"}, {"summaryText", &Ticket::Title}};
 
 const char* kindOf(const json& v) {
   switch (v.type()) {
@@ -55,23 +88,39 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A text member; a missing one reads as empty.
-base::Error readText(const json& obj, const char* name, const std::string& where,
-                     std::string* out) {
-  const json* v = member(obj, name);
-  if (v == nullptr) {
-    out->clear();
-    return base::Error();
-  }
-  // A member present as JSON null does not count as missing: it ends here as an error.
-  if (!v->is_string()) return wrongKind(where + name, *v, "a text");
-  *out = v->get<std::string>();
+// Reads `texts` of `obj` (an object) in their order, up to the first one of another kind; a
+// missing one reads as empty.
+base::Error readTexts(const json& obj, std::span<const TextMember> texts, const std::string& where,
+                      Ticket* out) {
+  for (const TextMember& text : texts) {
+    const json* v = member(obj, text.name);
+    // A member present as JSON null does not count as missing: it ends here as an error.
+    if (v != nullptr && !v->is_string()) return wrongKind(where + text.name, *v, "a text");
+    if (text.into == nullptr) continue;
+    out->*text.into = v == nullptr ? std::string() : v->get<std::string>();
+  }
   return base::Error();
 }
 
-// Whether step `at` of the path is the member `name`.
-bool isMember(const std::vector<AnswerStep>& path, std::size_t at, std::string_view name) {
-  return !path[at].in_list && path[at].key == name;
+// Whether `step` of a path is the step that `want` describes.
+bool isOnRoute(const AnswerStep& step, const RouteStep& want) {
+  if (want.name == nullptr) return step.in_list && step.index < want.kept;
+  return !step.in_list && step.key == want.name;
+}
+
+// Whether `path` leads to one of `texts` at the end of `route`, or to a container on the way.
+bool isPart(const std::vector<AnswerStep>& path, std::span<const RouteStep> route,
+            std::span<const TextMember> texts) {
+  if (path.empty() || path.size() > route.size() + 1) return false;
+  for (std::size_t i = 0; i < path.size() && i < route.size(); ++i) {
+    if (!isOnRoute(path[i], route[i])) return false;
+  }
+  // A path that ends on the route is a container and is kept.
+  if (path.size() <= route.size()) return true;
+  for (const TextMember& text : texts) {
+    if (isOnRoute(path.back(), {text.name})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,36 +128,22 @@
 // The filter is asked about a container before its contents, so "fields" itself must pass or its
 // summary would never be considered.
 bool IssueAnswerPart(const std::vector<AnswerStep>& path) {
-  switch (path.size()) {
-    case 1:
-      return isMember(path, 0, "key") || isMember(path, 0, "fields");
-    case 2:
-      return isMember(path, 0, "fields") && isMember(path, 1, "summary");
-    default:
-      return false;
-  }
+  return isPart(path, {}, kIssueTexts) || isPart(path, kFieldsRoute, kFieldsTexts);
 }
 
 bool PickerAnswerPart(const std::vector<AnswerStep>& path) {
-  // sections[0].issues[i].key (summary, summaryText)
-  if (path.size() > 5 || !isMember(path, 0, "sections")) return false;
-  if (path.size() > 1 && !(path[1].in_list && path[1].index == 0)) return false;
-  if (path.size() > 2 && !isMember(path, 2, "issues")) return false;
-  if (path.size() > 3 && !(path[3].in_list && path[3].index < kMaxPickerIssues)) return false;
-  // Shorter paths that got this far are the containers on the way and are kept. In the list of
-  // issues, index 499 passes and 500 does not.
-  return path.size() < 5 || isMember(path, 4, "key") || isMember(path, 4, "summary") ||
-         isMember(path, 4, "summaryText");
+  return isPart(path, kPickerRoute, kPickerTexts);
 }
 
 base::Error ReadIssueAnswer(const json& doc, Ticket* out) {
   if (!doc.is_object()) return wrongKind("", doc, "an object");
-  if (base::Error err = readText(doc, "key", "", &out->Key)) return err;
+  if (base::Error err = readTexts(doc, kIssueTexts, "", out)) return err;
   // Cleared here because without `fields` nothing below touches the title.
   out->Title.clear();
-  if (const json* fields = member(doc, "fields")) {
-    if (!fields->is_object()) return wrongKind("fields", *fields, "an object");
-    if (base::Error err = readText(*fields, "summary", "fields.", &out->Title)) return err;
+  if (const json* fields = member(doc, kFields)) {
+    if (!fields->is_object()) return wrongKind(kFields, *fields, "an object");
+    const std::string where = fmt::format("{}.", kFields);
+    if (base::Error err = readTexts(*fields, kFieldsTexts, where, out)) return err;
   }
   return base::Error();
 }
@@ -116,26 +151,23 @@
 base::Error ReadPickerAnswer(const json& doc, std::vector<Ticket>* out) {
   out->clear();
   if (!doc.is_object()) return wrongKind("", doc, "an object");
-  const json* sections = member(doc, "sections");
+  const json* sections = member(doc, kSections);
   if (sections == nullptr) return base::Error();
-  if (!sections->is_array()) return wrongKind("sections", *sections, "a list");
+  if (!sections->is_array()) return wrongKind(kSections, *sections, "a list");
   for (std::size_t s = 0; s < sections->size(); ++s) {
     const json& section = (*sections)[s];
-    const std::string at = fmt::format("sections[{}]", s);
+    const std::string at = fmt::format("{}[{}]", kSections, s);
     if (!section.is_object()) return wrongKind(at, section, "an object");
-    const json* issues = member(section, "issues");
+    const json* issues = member(section, kIssues);
     if (issues == nullptr) continue;
-    if (!issues->is_array()) return wrongKind(at + ".issues", *issues, "a list");
+    const std::string list = fmt::format("{}.{}", at, kIssues);
+    if (!issues->is_array()) return wrongKind(list, *issues, "a list");
     for (std::size_t i = 0; i < issues->size(); ++i) {
       const json& issue = (*issues)[i];
-      const std::string where = fmt::format("{}.issues[{}]", at, i);
+      const std::string where = fmt::format("{}[{}]", list, i);
       if (!issue.is_object()) return wrongKind(where, issue, "an object");
       Ticket t;
-      std::string summary;
-      if (base::Error err = readText(issue, "key", where + ".", &t.Key)) return err;
-      // Only its kind is checked; the title comes from `summaryText`.
-      if (base::Error err = readText(issue, "summary", where + ".", &summary)) return err;
-      if (base::Error err = readText(issue, "summaryText", where + ".", &t.Title)) return err;
+      if (base::Error err = readTexts(issue, kPickerTexts, where + ".", &t)) return err;
       // Later sections, if the document has them, are still checked for their kinds but add no
       // tickets.
       if (s == 0) out->push_back(std::move(t));
